The bio shape tests are meant to show that data reaches the right sectors, but they would miss data that lands in the wrong place. The direct I/O test fills its buffer with bytes that repeat every 256, so every page looks alike. The buffered node test and the file write-back test send zeros to an empty disk and check only bio counts, sizes and sectors. Make misplaced, swapped or lost data fail all three tests, including the bytes around a write smaller than a block. Keep every existing shape check.

The direct I/O test fills its source buffer with `static_cast<unsigned char>(i * 3)`. That looks like varied data, but the cast keeps only the low eight bits, so the sequence starts over every 256 bytes. Since 256 divides both a sector and a page, every 512-byte piece of the transfer holds the same bytes. A comparison of such data with the disk can show that something was written, but not that each page went where it belongs.

With values, byte 0 is 0 and byte 4096 is 12288 modulo 256, which is also 0, and the bytes after them agree in the same way. If the submitter put the second page of the buffer into every vector, or exchanged two whole pages, the resulting image would be identical to the correct one. For a test about bios that take the user buffer's pages as they lie, this is exactly the mistake that has to be visible.

The buffered node test has the same weakness in a stronger form. `UserBuffer` memory starts zero-filled, and an unwritten simulated disk reads as zeros, so the `pread` of 200000 bytes from offset 1000 moves zeros onto zeros. After it, the test looks at the sector and size of the two read bios and goes straight on to the `pwrite`. A read that returned data from the wrong offset, or that left the buffer untouched, would satisfy those lines.

The small write is the clearest case. The comment says that a write inside one block reads the block first and writes it whole, yet the lines below it check only that one bio of 4096 bytes goes to sector 8. If the block were not read and the rest of it went out as zeros, those checks would still hold. The file write-back test also never fills its buffer, and for the disk that asks for cuts it checks that there are eight bios of 16 sectors each. Eight bios that all carried the first 8192 bytes of the file would fit that description.

The cause is the same in all three places, so I want one source of test data whose contents identify their position. A small helper, `stamps`, returns a vector in which each 4-byte word holds its own number, counted from a given first value. For the lengths used here no two words within one such vector are equal, so no two sectors are either. I start the numbering at 1 and not at 0, because a fresh disk reads as zeros and a word of 0 could not be told from one that was never written.

For the direct I/O test this changes the example above. Bytes 0 to 3 are now 1, 0, 0, 0, while bytes 4096 to 4099 hold word number 1025, which is 1, 4, 0, 0. Two exchanged neighbouring pages therefore differ at their second byte. Changing the multiplier in the old expression would not help, because any multiple of `i` cut to eight bits still repeats within 256 bytes. `fill_block` from the writer workload also stamps blocks, but its byte layout is an internal matter of that workload, and I need contents that I can slice at arbitrary offsets such as 1000 and 4100.

In the node test I write the stamps directly into the disk's `store()` before the node is opened. That way the known contents do not pass through the path under test, and no earlier read can have cached the zeros. The `pread` result is then compared with the slice from 1000 to 201000. The data for the writes comes from a second run of numbers starting at `1 << 20`, far above the 51200 words already on the disk, so old and new contents cannot be confused.

One comparison at the end of the node test covers both writes. The expected image is the earlier contents with 16384 new bytes at 8192 and ten new bytes at 4100. If the small write lost the rest of its block, byte 4096 would be 0 where the image expects 1, and the comparison would fail. I compare the platter immediately after the `pwrite`, because the test already finds the write bios in the tap at that point and a RAM disk completes each bio inline.

For the file test I ask `file_blocks` where the file system placed each block, and compare each of the 64 blocks with its slice of the data. This avoids assuming in which order the cut bios are submitted or where allocation starts. In the faulty case of eight identical bios, file block 8 should begin with word 2049, that is 1, 8, 0, 0, but would hold word 1. The check runs for both the whole and the cut configuration.

I deliberately do not assert that the small write issues a read bio. The block was already covered by the earlier `pread`, so it may be served from memory, and the preserved contents are what matter. All existing checks on counts, sizes and sectors stay as they are, and the new disk reads go through a second helper, `on_disk`, which also reports a failing store read.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include <linux/bio.h>
@@ -34,6 +36,23 @@
   sim::Disk* disk = nullptr;
   task_struct* task = nullptr;
 };
+
+// `len` bytes in which each 4-byte word holds its own number, counted from `first`: no two
+// sectors are alike, so data that lands in the wrong place shows. Count from 1 or more, as a
+// fresh disk reads as zeros.
+std::vector<unsigned char> stamps(std::size_t len, std::uint32_t first) {
+  std::vector<unsigned char> out(len);
+  for (std::size_t i = 0; i < len; ++i)
+    out[i] = static_cast<unsigned char>((first + i / 4) >> (8 * (i % 4)));
+  return out;
+}
+
+// The bytes on the disk's platter, read without going through the block layer.
+std::vector<unsigned char> on_disk(const sim::Disk& disk, std::uint64_t offset, std::size_t len) {
+  std::vector<unsigned char> out(len);
+  EXPECT_EQ(disk.store().read(offset, out.data(), len), 0);
+  return out;
+}
 
 // As __blkdev_direct_IO: O_DIRECT bios take the user buffer's pages as they lie, each vector at
 // the buffer's offset in its page, up to BIO_MAX_PAGES vectors a bio; submitted by the caller.
@@ -45,7 +64,8 @@
   ASSERT_GE(fd, 0);
   // 300 pages' worth from 512 bytes into the buffer's first page.
   const std::size_t len = 300 * PAGE_SIZE;
-  for (std::size_t i = 0; i < len; ++i) buf.data()[512 + i] = static_cast<unsigned char>(i * 3);
+  const auto data = stamps(len, 1);
+  std::copy(data.begin(), data.end(), buf.data() + 512);
   testutil::BioTap tap(nm.disk->queue());
   {
     sim::CurrentScope as(nm.task);
@@ -112,6 +132,9 @@
   NodeMachine nm;
   ASSERT_NE(nm.disk, nullptr);
   sim::UserBuffer buf(nm.task, 1 << 20);
+  // What the node holds before anyone opens it.
+  const auto before = stamps(204800, 1);
+  ASSERT_EQ(nm.disk->store().write(0, before.data(), before.size()), 0);
   long fd = nm.open(O_RDWR);
   ASSERT_GE(fd, 0);
   testutil::BioTap tap(nm.disk->queue());
@@ -123,6 +146,12 @@
   EXPECT_EQ(reads[0].bytes, 128u * 1024);
   EXPECT_EQ(reads[1].sector, 256u);
   EXPECT_EQ(reads[1].bytes, 204800u - 128 * 1024);
+  EXPECT_EQ(std::vector<unsigned char>(buf.data(), buf.data() + 200000),
+            std::vector<unsigned char>(before.begin() + 1000, before.begin() + 201000));
+
+  // Numbers that `before` does not reach, so old and new contents differ.
+  const auto data = stamps(16384, 1 << 20);
+  std::copy(data.begin(), data.end(), buf.data());
 
   tap.clear();
   ASSERT_EQ(sim::sys::pwrite(static_cast<int>(fd), buf.data(), 16384, 8192), 16384);
@@ -139,6 +168,12 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].sector, 8u);
   EXPECT_EQ(writes[0].bytes, 4096u);
+  // The node holds both writes and, around them, what it held before: the rest of the small
+  // write's block too.
+  auto expected = before;
+  std::copy(data.begin(), data.end(), expected.begin() + 8192);
+  std::copy(data.begin(), data.begin() + 10, expected.begin() + 4100);
+  EXPECT_EQ(on_disk(*nm.disk, 0, expected.size()), expected);
   EXPECT_EQ(sim::sys::close(static_cast<int>(fd)), 0);
 }
 
@@ -156,6 +191,8 @@
     ASSERT_NE(fs, nullptr);
     task_struct* task = sim::create_process("agent");
     sim::UserBuffer buf(task, 64 * 1024);
+    const auto data = stamps(64 * 1024, 1);
+    std::copy(data.begin(), data.end(), buf.data());
     testutil::BioTap tap(d->queue());
     {
       sim::CurrentScope as(task);
@@ -173,6 +210,14 @@
       ASSERT_EQ(writes.size(), 8u);
       for (auto& w : writes) EXPECT_EQ(w.bytes, 16u * 512);
     }
+    // Cut or whole, each block of the file lies where the file system placed it.
+    const auto blocks = fs->file_blocks("f");
+    ASSERT_GE(blocks.size(), 64u);
+    for (std::size_t b = 0; b < 64; ++b) {
+      SCOPED_TRACE(b);
+      EXPECT_EQ(on_disk(*d, blocks[b] * 1024, 1024),
+                std::vector<unsigned char>(data.begin() + b * 1024, data.begin() + (b + 1) * 1024));
+    }
   }
 }
 
